The tests for Vpnstatus only try small, non-zero server numbers, although server is an int64 that travels as zigzag bytes and as JSON text. Please also cover zero and the smallest and largest int64 values when writing and reading the wire bytes, converting to and from JSON, and describing. A narrowed or rounded server number, or a lost zero, should then fail a test.

The server field of Vpnstatus is an int64, and the comment above the JSON test says that it is written as text and read back from text. That representation matters most for numbers that a narrower type or a double cannot hold. The server values in the existing tests are probably all small and non-zero, so an int32 conversion somewhere on the way would go unnoticed. Zero is a separate gap. The check just before the new test pins that a status set to UNKNOWN, its default, differs from an empty Vpnstatus, but it says nothing about a server that is set to 0.

Three values are enough: zero, the largest int64 and the smallest. With zigzag encoding, 0 stays 0, so the bytes are 08 00, and a writer that dropped default values would give no bytes at all. The largest value becomes the second largest unsigned 64-bit number, which gives 08 FE, then eight FF bytes and 01. The smallest becomes the largest unsigned number, which gives 08, nine FF bytes and 01. Both are ten-byte varints, the longest form there is, so they exercise the size calculation as well as the writer.

As an example, the server 9223372036854775807 must appear in JSON as exactly that text. A conversion through double would round it to 9223372036854775808, while a small number such as 5 would survive the same mistake. At present the default check and the JSON comment stand side by side with no test of these limits between them. With the new test, a rounded number fails the JSON comparison, and the trace names the value concerned. For the server 0, the test expects the JSON text "0", the description " server: 0 " with its line end, and hasServer() to be true after 08 00 is parsed.

I could add rows to a wire table and separate JSON checks elsewhere, but then each extreme value would be spelled out in several tests, and one form could easily be forgotten. One small table with the number, its bytes and its decimal text keeps the forms together, and the loop applies the same checks to every row. I use encodedHex because it also checks that serializedSize() matches the number of bytes written. On the reading side I check the parsed number directly instead of only rewriting it, because a reader and a writer with matching faults could cancel each other out.

The limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint and string for the types that it names. I leave out decimal text beyond the int64 range, because whether the decoder skips it or fails would have to be checked first. The smallest value deserves its own row, since a decoder that reads the digits first and negates afterwards overflows there. I expect the message code to handle all three values already, so the test pins present behaviour and needs no change outside the tests.

@@ -5,6 +5,10 @@
  * shared helpers, and unknown fields are inspected through the protobuf unknown_fields() accessor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +127,35 @@
   EXPECT_NE(Vpnstatus::getBuilder().setStatus(UNKNOWN).build(), Vpnstatus());
 }
 
+// Zero is present like any other number, and both ends of the int64 range, whose zigzag forms take
+// ten bytes, pass through the wire, JSON and description forms without loss.
+TEST(HalcyraResponseTest, ServerKeepsZeroAndTheInt64LimitsInEveryForm) {
+  struct ServerCase {
+    std::int64_t server;
+    const char* hex;
+    std::string text;
+  };
+  const ServerCase cases[] = {
+      {0, "08 00", "0"},
+      {std::numeric_limits<std::int64_t>::max(), "08 FE FF FF FF FF FF FF FF FF 01",
+       "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "08 FF FF FF FF FF FF FF FF FF 01",
+       "-9223372036854775808"},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Vpnstatus status = withServer(c.server);
+    EXPECT_EQ(schemas::testing::encodedHex(status), c.hex);
+    const Vpnstatus parsed = parsedHex<Vpnstatus>(c.hex);
+    EXPECT_TRUE(parsed.hasServer());
+    EXPECT_EQ(parsed.server(), c.server);
+    const json dictionary = {{"server", c.text}};
+    EXPECT_EQ(status.toJsonDictionary(), dictionary);
+    EXPECT_EQ(Vpnstatus::fromJsonDictionary(dictionary), status);
+    EXPECT_EQ(status.getDescription(""), " server: " + c.text + " \n");
+  }
+}
+
 // The int64 server is written as text and read back from text, and empty nested messages become
 // empty objects.
 TEST(HalcyraResponseTest, JsonFormWritesServerAsTextAndEnumerationsByTheirTextForm) {
